The ray benchmarks time Physics::Raycast and bare Bullet rayTest on one fixed world of 200 food boxes above a floor. They therefore cannot show whether the cost of the platform layer stays constant or grows as the world fills up. Both benchmarks should run with 50, 200 and 800 food boxes, and each result should be labelled with its count. The same rays should be cast at every size so that the rows can be compared. The 200-box world keeps its current placement, but its ray directions and the result names may change.

Today the Scene constructor places exactly 200 food boxes, and Scene::Get() keeps the result in a function-local static, so both benchmarks always query that one world. The output is one pair of timings. The difference between them is the cost of the platform layer at 200 boxes, and nothing shows whether that difference is a fixed amount per ray or changes with the number of colliders. Those two cases call for different work on Physics::Raycast, so the benchmark should be able to separate them.

The number of food boxes is the natural thing to vary. Google Benchmark already supports this through arguments, so each benchmark can read state.range(0) and request a scene of that size. I choose 50, 200 and 800: each is four times the previous one, and the current size sits in the middle. I name the argument food, so a row reads BM_Ray_PlatformRaycast/food:200. A filter on the old base name still matches it, but a tool that compares complete names has to learn the new ones.

Passing the count into the loop is not enough, because food positions and ray targets currently come from the same generator, rng(7). With 200 boxes the rays start after 600 distribution calls, three per box. With 50 boxes they would start after 150 calls, so ray 0 would aim somewhere else, and a difference between two rows would mix the effect of world size with the effect of a different set of rays. I therefore give the rays a generator of their own, rayRng, with the fixed seed 11. Ray 0 then uses the first values of that generator whether the world holds 50 boxes or 800.

The food keeps rng(7) and the same order of calls. Nothing else draws from rng before the food loop, so the first 200 boxes stand where they stand today, and the 50-box world is a subset of the 200-box one. The rays of the 200 case do change once. I considered keeping them by skipping 600 values of a second generator seeded with 7, but that relies on how many values the standard library's distribution consumes per float, which the standard does not promise. A clean separation is worth one break in comparability with older numbers.

The range of positions stays the same at every size: x and z within 2 of the centre, y from 0 to 0.6. The 800-box world is therefore denser than the 50-box one, not wider. I prefer that to spreading the boxes out, because the rays aim at that fixed square, and a wider field would put many of the extra boxes where no ray goes. It does mean the rows describe a more crowded scene, so nobody should read them as a pure measurement of tree depth.

Scene::Get has to handle several sizes. A static map with one scene per count looks tempting, but each Scene owns an Engine, and engine.h says that there is one running engine at a time. So a single scene is kept at any moment, and it is replaced when a different count is requested. The old scene must be destroyed before the new one is constructed. Assigning the result of make_unique directly would build the second engine while the first is still alive, so I call reset() first.

The lifetime at program exit also needs care. If the static started as an empty unique_ptr, its destructor would be registered before the first Scene is built. Any function-local static that the engine creates during that construction would then be destroyed before the scene that may still use it. Initialising the pointer with make_unique<Scene>(foods) finishes only after the first scene is built, which keeps the order that the present static Scene has. I have not checked which such statics the engine has, but keeping the order costs nothing.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count. If food:200 runs and the standing scene already has foodCount 200, Get returns it unchanged. Going from 200 to 800 destroys it and builds the larger one. In registration order this gives six builds in total, three for each benchmark. Get is called before the loop over state, so none of that setup is timed. The bare Bullet benchmark takes its world reference from s after that call, so it never holds a world from the previous scene.

The two benchmarks no longer share one scene object in every case, so the comment on Get has to change. What they share is the recipe: the same count and the same fixed seeds give the same boxes and the same rays. That is enough for a fair comparison at each size. Both registrations need the same list of counts, since a row without its partner has nothing to be compared with, and I state that beside the first one.

There is no assertion to add in a program that only reports timings. A short run should list six rows, food:50, food:200 and food:800 for each benchmark, and should exit cleanly after replacing the scene several times. Running with a filter that selects only food:800 should also work, because the first call to Get builds whatever size is requested. The rays remain 1024 in number, so the index mask of 1023 in the timed loops is still correct.

@@ -1,7 +1,9 @@
 // Ray casts as the game makes them (Physics::Raycast on collider components) against bare Bullet
-// rayTest on the very same world.
+// rayTest on the very same world, for worlds of several sizes: the gap between the two at each
+// size tells whether the platform's share of the cost is fixed or grows with the collider count.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,17 +19,21 @@
 struct Scene {
     Engine engine;
     PhysicsScene physics;
+    const int foodCount;
     std::vector<std::pair<glm::vec3, glm::vec3>> rays;
 
-    Scene() {
-        // The fixed seed gives the same sequence of random numbers on every run, so timings from
-        // separate runs stay comparable.
+    explicit Scene(int foods) : foodCount(foods) {
+        // The fixed seeds give the same sequences of random numbers on every run, so timings from
+        // separate runs stay comparable. The rays have a generator of their own: drawn from the
+        // food's, they would aim elsewhere whenever the food count changed.
         std::mt19937 rng(7);
+        std::mt19937 rayRng(11);
         std::uniform_real_distribution<float> x(-2.0f, 2.0f), z(-2.0f, 2.0f), y(0.0f, 0.6f);
         GameObject& floor = engine.CreateObject("Floor");
         floor.AddComponent<BoxCollider>().size = {6, 0.1f, 6};
         floor.GetComponent<BoxCollider>()->RefreshShape();
-        for (int i = 0; i < 200; ++i) {
+        // The area is the same for every count, so more food makes the world denser, not wider.
+        for (int i = 0; i < foodCount; ++i) {
             GameObject& food = engine.CreateObject("Food" + std::to_string(i));
             food.transform().SetLocalPosition({x(rng), y(rng), z(rng)});
             auto& c = food.AddComponent<BoxCollider>();
@@ -38,14 +44,22 @@
         engine.Frame(1.0 / 60.0);
         const glm::vec3 eye{0.0f, 5.4f, -4.9f};
         // Each ray aims from the eye at a point on the plane y = 0, with x and z within 2 of the
-        // centre.
-        for (int i = 0; i < 1024; ++i) rays.emplace_back(eye, glm::normalize(glm::vec3(x(rng), 0.0f, z(rng)) - eye));
+        // centre. Every world size gets the same rays.
+        for (int i = 0; i < 1024; ++i) rays.emplace_back(eye, glm::normalize(glm::vec3(x(rayRng), 0.0f, z(rayRng)) - eye));
     }
-    // Built on the first call, which both benchmarks make before their timed loop, so setup is not
-    // measured and they share one world and one set of rays.
-    static Scene& Get() {
-        static Scene s;
-        return s;
+    // The scene with `foods` food objects, built when the one standing has another count. Both
+    // benchmarks call this before their timed loop, so setup is not measured; the fixed seeds give
+    // them the same world and the same rays for the same count.
+    static Scene& Get(int foods) {
+        // Starts out with a built scene, not an empty pointer, so that statics the engine creates
+        // while building it are destroyed after it at exit.
+        static std::unique_ptr<Scene> s = std::make_unique<Scene>(foods);
+        if (s->foodCount != foods) {
+            // There is one engine at a time: the old one goes before the new one is made.
+            s.reset();
+            s = std::make_unique<Scene>(foods);
+        }
+        return *s;
     }
 };
 
@@ -53,7 +67,7 @@
 constexpr float kLength = 15.0f;
 
 void BM_Ray_PlatformRaycast(benchmark::State& state) {
-    Scene& s = Scene::Get();
+    Scene& s = Scene::Get(static_cast<int>(state.range(0)));
     size_t i = 0;
     RaycastHit hit;
     for (auto _ : state) {
@@ -63,10 +77,12 @@
         benchmark::DoNotOptimize(Physics::Raycast(origin, dir, hit, kLength));
     }
 }
-BENCHMARK(BM_Ray_PlatformRaycast);
+// The argument is the number of food objects. Both benchmarks take the same counts, so that every
+// platform timing has a bare one to stand against.
+BENCHMARK(BM_Ray_PlatformRaycast)->ArgName("food")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_Ray_BareBulletRayTest(benchmark::State& state) {
-    Scene& s = Scene::Get();
+    Scene& s = Scene::Get(static_cast<int>(state.range(0)));
     btDiscreteDynamicsWorld& world = s.physics.world().NativeWorld();
     size_t i = 0;
     for (auto _ : state) {
@@ -82,7 +98,7 @@
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
     }
 }
-BENCHMARK(BM_Ray_BareBulletRayTest);
+BENCHMARK(BM_Ray_BareBulletRayTest)->ArgName("food")->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
 
